The test for a team with more than two hundred post-seasons gives that team only division series and reads only `TeamDCSTotals`. A fixed bound in the league championship or world series totals, or figures written to the wrong phase's sheet, would pass unnoticed there. Make the long-history check hold for all three post-season phases. Also check that a team which played a single phase has its won and lost games on that phase's totals sheet, and that the sheet has no second team's row.

The comment above `MoreThanTwoHundredPostSeasons` promises that there is no fixed bound on the post-season seasons of a team, but the test proves that for one phase. Each of its 205 seasons, 1800 to 2004, gets a 'D' block of 3 won and 1 lost, and the only figures read back are columns E and F of `kDcs`. `kLcs` and `kWs` are declared next to `kDcs`, yet this test reads neither. The check is therefore narrower than its own claim.

The gap matters because the three phases are separate blocks in the team-season record and have separate totals sheets. Suppose the pass stopped adding up the league championship series after 200 seasons. The present test would still read 615 and 205 from `TeamDCSTotals` and pass, because no season in it has an 'L' block. With 4 won and 2 lost in every league championship series, the new expectation is 820 and 410 on `TeamLCSTotals`, while a total cut off at 200 seasons would give 800 and 400 and fail.

I want the phase letter, the sheet and the series result together in one small table, `kPhases`, which both tests walk through. Copying the long test twice with another letter and sheet name would also work, but the copies could drift apart, and each would still exercise one phase at a time. Putting all three phases into the same season record is stricter, since the pass then has to keep three long histories apart for one team. The results are 3-1, 4-2 and 4-3, so no two phases have the same pair. If two phases were swapped, at least one of the two figures would be wrong on both sheets. The division series figures stay at 3 and 1, so the existing expectation of 615 and 205 is kept, and so is the check that there are no notices.

The long test cannot show that a phase is left out when a team did not play it, because its team plays every phase in every season. For that I add a case with three teams in one year, each playing a different phase. Each totals sheet should then hold one team in row 2, with that phase's won and lost games in E and F, and column E of row 3 should be empty. If the championship team's row went to the division sheet, row 3 there would hold a number and `TeamLCSTotals` would have no figure in row 2, so both checks would report it. One run with three teams is enough, and it needs no fresh workbook for each phase.

The expected pair comes from `won_lost(seasons)`, which multiplies a phase's result by the number of seasons. It gives 4 and 3 for one world series, and 820 and 615 for 205 of them. The failure messages name the sheet, because a bare mismatch inside a loop would not say which phase is wrong.

One assumption remains: the three post-season sheets probably share a column layout, with won and lost games in E and F. The header for the team totals sheets describes them together as a header row followed by one row per team, which fits this and also supports the empty row 3. Only the tests change, so the team pass behaves as before.

@@ -10,6 +10,17 @@
 constexpr std::string_view kLcs = "TeamLCSTotals";
 constexpr std::string_view kWs = "TeamWSTotals";
 using Texts = std::vector<std::string>;
+
+// A post-season phase: its letter for with_phase(), its totals sheet, and the
+// games won and lost in each of its series (no two phases alike).
+struct PhaseCase {
+    char code;
+    std::string_view sheet;
+    int won, lost;
+    // Columns E and F of the totals sheet after that many seasons.
+    std::vector<double> won_lost(int seasons) const { return {1.0 * seasons * won, 1.0 * seasons * lost}; }
+};
+constexpr PhaseCase kPhases[] = {{'D', kDcs, 3, 1}, {'L', kLcs, 4, 2}, {'W', kWs, 4, 3}};
 
 class PostSeasonTest : public TeamPassTest {
 protected:
@@ -36,6 +47,21 @@
     EXPECT_EQ(std::pair(style(kDcs, "D", 2).fill, style(kWs, "L", 2).fill), std::pair(fill(37), fill(37)));
 }
 
+// Three teams, each in another phase: every totals sheet has one team's row.
+TEST_F(PostSeasonTest, PhasePlayedAloneFillsItsOwnSheet) {
+    clubs({"BOS", "CHI", "DET"});
+    int id = 0;
+    for (const PhaseCase& p : kPhases) {
+        ++id;
+        add(with_phase(team_season(id, 2000, 1, "Club", std::to_string(id), 95, 67), p.code, p.won, p.lost));
+    }
+    run();
+    for (const PhaseCase& p : kPhases) {
+        EXPECT_EQ(numbers(p.sheet, 2, "EF"), p.won_lost(1)) << p.sheet;
+        EXPECT_TRUE(empty(p.sheet, "E", 3)) << p.sheet;
+    }
+}
+
 // A sheet past its last row ends the run rather than costing one team.
 TEST_F(PostSeasonTest, RowOverflowFailsTheRun) {
     clubs({"BOS"});
@@ -47,10 +73,13 @@
 // Mended: no fixed bound on the post-season seasons of a team.
 TEST_F(PostSeasonTest, MoreThanTwoHundredPostSeasons) {
     clubs({"BOS"});
-    for (int year = 1800; year < 2005; ++year)
-        add(with_phase(team_season(1, year, 1, "Boston", "Reds", 95, 67), 'D', 3, 1));
+    for (int year = 1800; year < 2005; ++year) {
+        auto record = team_season(1, year, 1, "Boston", "Reds", 95, 67);
+        for (const PhaseCase& p : kPhases) record = with_phase(std::move(record), p.code, p.won, p.lost);
+        add(std::move(record));
+    }
     run();
-    EXPECT_EQ(numbers(kDcs, 2, "EF"), (std::vector<double>{3 * 205, 205}));
+    for (const PhaseCase& p : kPhases) EXPECT_EQ(numbers(p.sheet, 2, "EF"), p.won_lost(205)) << p.sheet;
     EXPECT_TRUE(notices.empty());
 }
 
